A header clause that turns out to be bad can still change the caller's variable. When `parse_key_int` or `parse_key_real` meets a good value but the closing ";" is missing, it returns the error, yet the value has already been stored. A caller that holds a default there loses it.

Both functions should leave the output alone unless the whole clause is good. They also repeat the same sequence of steps, which should exist once so that the two cannot drift apart. Return codes, their order and the tokens consumed must stay as they are.

`parse_key_int` and `parse_key_real` each run three steps: `start_clause` for the key and the colon, a value parser, and `finish_clause` for the rest of the clause. The caller's `out` pointer goes straight into the value parser, which is the second step. The result of the third step is returned as it is, so by the time the clause can fail on its ending, the value parser has already succeeded and written through `out`.

That is the defect. `lexer.h` promises for `parse_int_range` that `*out` is set on success only, and within that function's own job the promise makes sense. The key parsers hand the pointer on without noticing that their own success is decided later. A caller would expect the same promise from the whole clause, and today it does not hold for a missing semicolon.

Take `parse_key_int` with key 1, a range of -100 to 100, and a caller variable that holds 7. The input is the key, a colon and the integer 5, and then the file ends. Under the present lines `start_clause` returns 0, `parse_int_range` returns 0 and stores 5, and `finish_clause` reports the missing ";", for which the header gives 134. The caller receives 134 and finds 5 in place of 7. With the new lines the 5 goes into a local variable, the 134 is returned before the copy, and the caller still holds 7.

The real form has the same flaw. With -2.5 after the colon and no semicolon, the present `parse_key_real` returns 134 and the caller's variable has probably become -2.5 already, since `parse_real_signed` receives the same pointer. Under the new lines the variable keeps its earlier value. If the semicolon is there, both the present and the new lines return 0 and deliver -2.5.

The smallest repair would be a local variable in each of the two functions, with a copy at the end. I decide against it because the two bodies are already the same except for the call in the middle, and the repair would add the same further lines to both. The rule that the value is stored last is exactly the kind of rule that gets lost when one of two copies is changed later. So I put the sequence into one function, `parse_clause`, and let each key parser supply only its way of reading the value.

`parse_clause` is a template because the value is an `int32_t` in one case and a `float` in the other, and because the integer reader needs `min` and `max` while the real reader needs neither. A function pointer would force both readers into one signature and would need some way to carry the range. A small lambda captures `ctx`, `min` and `max` and calls the existing public parser. The template sits in the anonymous namespace, so the header needs no change and both public signatures stay as they are.

Another way would be to save the old `*out` on entry and restore it on failure. That reads the caller's variable, which may be uninitialised when the caller only wants a result, so it would introduce a read that does not happen today. Writing once at the end is simpler and has no such condition. The local variable in `parse_clause` starts at 0 only so that it is always initialised; that 0 never reaches the caller, because the copy is made only after the reader and the clause ending have both returned 0.

The order of checks has to stay exactly the same, because the return codes depend on it. A wrong key still gives `err_syntax` before the colon is looked at, and a wrong colon gives `err_expect_colon` before the value is read. A bad value returns the reader's own code at once, without a call to `finish_clause`, just as now. This means that the input position after a failed value does not change either. Skipping to the semicolon after an error might look helpful, but it would alter what the next parser reads, and that is a separate decision.

There is a smaller repetition underneath. `start_clause`, `expect_token` and `next_signed` each call `next_token` and then compare the code of the token with an expected one. I give that step a name, `next_is`, and use it in all three. In `start_clause` the two stages of a clause opening then read as two questions, each with its error code. The `uint16_t` code in `expect_token` widens to `int32_t` without loss, so the comparison there is unchanged. I do not make `start_clause` call `expect_token` instead, because that parameter is only 16 bits wide and the key is an `int32_t`.

`next_is` always consumes the token, whether it matches or not, and that is what all three places do today. In `next_signed` the token that is not a minus must stay in `tok`, because the caller goes on to inspect it. The helper fills the caller's record rather than one of its own, so this still works. `accept_token` is different, since according to the header it consumes only on a match, so it must not use the helper.

Callers of `parse_int_range`, such as the application sections, use it directly and are not affected, since I leave that function alone. For the key parsers the one visible difference is the variable after a failed clause ending. The existing tests check return codes such as 0, 166 and 134, and those codes are kept. It still has to be checked that no test reads the value after a 134 and expects the new one.

A test should start the variable at a recognisable value, parse a clause with a good number and no semicolon, and expect both 134 and the untouched variable, once for the integer form and once for the real form. A good clause beside it should deliver its number, including a negative one, so that a forgotten copy at the end would show. An out-of-range integer with 107 and an unchanged variable would pin the early return as well.

@@ -1,7 +1,9 @@
 /*
 ** lexer_parse.cpp - the token checks that every statement parser shares:
 ** expect or accept a keyword, read a signed integer within a range or a
-** signed real, and the KEY ":" value ";" form of the header sections.
+** signed real, and the KEY ":" value ";" form of the header sections. A
+** header clause stores its value only when the whole clause is good, up to
+** and with its ";".
 */
 #include "text/lexer.h"
 
@@ -18,10 +20,15 @@
 constexpr int32_t code_colon = 120;
 constexpr int32_t code_semicolon = 132;
 
+/* Consumes one token into tok; true if it has the code. */
+bool next_is(scan_ctx *ctx, token_rec *tok, int32_t code) {
+    next_token(ctx, tok);
+    return tok->code == code;
+}
+
 /* Reads one token; a leading minus is consumed and reported. */
 bool next_signed(scan_ctx *ctx, token_rec *tok) {
-    next_token(ctx, tok);
-    if (tok->code != code_minus)
+    if (!next_is(ctx, tok, code_minus))
         return false;
     next_token(ctx, tok);
     return true;
@@ -38,19 +45,36 @@
 
 int32_t start_clause(scan_ctx *ctx, int32_t key) {
     token_rec tok;
-    next_token(ctx, &tok);
-    if (tok.code != key)
+    if (!next_is(ctx, &tok, key))
         return err_syntax;
-    next_token(ctx, &tok);
-    return tok.code == code_colon ? 0 : err_expect_colon;
+    return next_is(ctx, &tok, code_colon) ? 0 : err_expect_colon;
+}
+
+/* One whole KEY ":" value ... ";" clause. read_value(tok, value) parses the
+   value and returns 0 or its error code. *out is set on success only, so a
+   clause without its ";" leaves the caller's value alone. */
+template <typename value_t, typename reader_t>
+int32_t parse_clause(scan_ctx *ctx, int32_t key, value_t *out, reader_t read_value) {
+    int32_t rc = start_clause(ctx, key);
+    if (rc)
+        return rc;
+    token_rec tok;
+    value_t value = 0;
+    rc = read_value(&tok, &value);
+    if (rc)
+        return rc;
+    rc = finish_clause(ctx);
+    if (rc)
+        return rc;
+    *out = value;
+    return 0;
 }
 
 } // namespace
 
 int32_t expect_token(scan_ctx *ctx, uint16_t code) {
     token_rec tok;
-    next_token(ctx, &tok);
-    return tok.code == code ? 0 : err_syntax;
+    return next_is(ctx, &tok, code) ? 0 : err_syntax;
 }
 
 int32_t accept_token(scan_ctx *ctx, int32_t code) {
@@ -83,23 +107,13 @@
 }
 
 int32_t parse_key_int(scan_ctx *ctx, int32_t key, int32_t *out, int32_t min, int32_t max) {
-    int32_t rc = start_clause(ctx, key);
-    if (rc)
-        return rc;
-    token_rec tok;
-    rc = parse_int_range(ctx, &tok, out, min, max);
-    if (rc)
-        return rc;
-    return finish_clause(ctx);
+    return parse_clause(ctx, key, out, [=](token_rec *tok, int32_t *value) {
+        return parse_int_range(ctx, tok, value, min, max);
+    });
 }
 
 int32_t parse_key_real(scan_ctx *ctx, int32_t key, float *out) {
-    int32_t rc = start_clause(ctx, key);
-    if (rc)
-        return rc;
-    token_rec tok;
-    rc = parse_real_signed(ctx, &tok, out);
-    if (rc)
-        return rc;
-    return finish_clause(ctx);
+    return parse_clause(ctx, key, out, [=](token_rec *tok, float *value) {
+        return parse_real_signed(ctx, tok, value);
+    });
 }
